The number of slots in a key table does not follow the number of keys it holds. A series of short runs makes the table grow by a few slots and move its entries again and again. After a run of mostly repeated keys, or after most keys are erased, a large table stays nearly empty. Make the size track the key count in both directions, so that time and memory stay proportional to the keys. Lookup results must not change, and a key looked up before a resize must still be added correctly. Erasing may give up reserved room.

The size of the table is decided in two places today, and they disagree. `AddMissing` rehashes to the larger of `SlotsFor(m_count + 1)` and twice the present size, so single keys get geometric growth. `Reserve` rehashes to exactly `SlotsFor(m_count + more)`, and `AddRun` goes through `Reserve`. A table filled by many short runs therefore pays for a full rehash at almost every run.

The numbers are easy to follow with runs of one new key each. `SlotsFor` gives 4 slots for up to three keys, then 6, 7, 8 and 10 slots for four, five, six and seven keys. From the fourth run on, each run needs more slots than the table has, so each one moves every entry. A thousand such runs rehash 997 times after the first allocation, and the total work is quadratic in the number of keys.

If `Reserve` also at least doubles a table that has slots, the fourth run grows the table from 4 to 8, the seventh from 8 to 16, and the thirteenth from 16 to 32. A thousand runs then need nine growths after the first allocation. An empty table still gets exactly what it asks for, because twice zero never wins the `std::max`. That matters for a section loaded in one run, where doubling would only waste slots.

The cost of this choice is that a table loaded exactly and then extended by one small run becomes twice as large. I accept that, because `AddMissing` already does the same when a single key overflows the table. Growing by half instead would save some memory, but it would leave two growth rules in one class for no clear gain.

The other direction is missing altogether. `Erase` frees a slot, closes the hole and never gives slots back. A table that once held many keys keeps its full size, and `Renumber` walks every slot each time records move. The repeats in a run have a similar effect: `AddRun` reserves for every record before it knows how many keys are distinct. A run of 1000 records that all share one key leaves 1334 slots holding a single entry.

I want a rule for when a table is sparse, with enough distance from the growth limit that the two cannot chase each other. A table that has just doubled is a little more than three eighths full. I call a table sparse when fewer than one slot in eight is used, and I shrink it to `SlotsFor(2 * m_count)`, which is again about three eighths full. From there the keys must double before it grows, or about two thirds of them must go before it shrinks again, so the moves are spread over many operations. Tables of up to 64 slots are left alone, since shrinking them saves next to nothing.

As an example, take 96 keys in 128 slots, which is exactly three quarters full. Erasing down to 16 keys changes nothing, because 8 times 16 is not below 128. Erasing one more leaves 15 keys, 120 is below 128, and the table goes to `SlotsFor(30)`, which is 40 slots. Today it stays at 128. The run of 1000 repeats ends with 4 slots instead of 1334.

For `AddRun` I considered growing step by step as new keys appear, which would avoid the large temporary table. It would also cost several rehashes on every large load of distinct keys, which is probably the common case. Reserving once and giving the excess back afterwards keeps that path as it is. The extra rehash is proportional to the room the run itself asked for, so it does not change the order of the cost.

The shrink in `AddRun` needs one restriction. `Reserve` is public, so a caller may set room aside and then add several short runs. If the first run saw a sparse table and shrank it, the reservation would be lost at once. So `AddRun` remembers the size it started with, shrinks only if its own reservation made the table grow, and never goes below that earlier size. `Erase` has no such information, so it may drop reserved room. That costs a later growth and never a wrong result.

Shrinking allocates, and that brings a new way to fail into `Erase`, which does not rehash today. Saving memory is optional, so running out of memory at that point should not turn a finished erase into an exception. `Rehash` builds the new vector before it swaps anything, so a failed allocation leaves the old table complete. I can therefore catch `std::bad_alloc` around the shrink and keep the larger table. In `Erase` the shrink has to come after the last hole is cleared, because otherwise the rehash would carry over a stale entry.

Changing sizes in more places also makes the slot stored in a `Lookup` more fragile. `AddMissing` writes straight to `lookup.slot` when the table has room, on the assumption that the table is as the look left it. Its own comment mentions a `Reserve` between the look and the add, but only for a table that was empty at the look. Suppose a table of 4 slots holds 2 keys and a look for a missing key returns its home slot, 3. `Reserve(8)` then grows the table to 14 slots, where that key's home lies at 10 or later. The present code still writes to slot 3, where a later search will normally miss the entry. With a shrinking `Erase` in between, the slot could even lie beyond the end of the table.

The hash in the `Lookup` stays valid for any table size, so `AddMissing` can call `Reserve(1)` and then `Insert`. The growth condition is the same as before: `SlotsFor(n)` rounds four thirds of n up, so it exceeds the slot count exactly when 4n exceeds three times that count. The fourth key still takes a table of 4 slots to 8. The price is a second walk over a few slots, without reading a record's name. I keep filling in the `slot` member, because it is part of the public struct and other code may read it.

The header stays as it is, so I cannot declare a new private member. The sparse test needs only two numbers, and the handling of a failed allocation can take a callable, so both fit in an unnamed namespace. The lambdas passed to it are written inside member functions and may call `Rehash` and `SlotsFor`.

Tests can pin this down through the public functions. After many runs of one record, after erasing 200 keys down to a handful, and after a long run of repeats followed by new keys, `Find` should give the right first position for each key that remains and `npos` for the others. A further test should look up a missing key, resize the table with `Reserve` or with a series of `Erase` calls, pass the old `Lookup` to `AddMissing`, and then find the key. `AddRun` should still return false for a run with repeats, whether or not it shrinks the table. The slot count itself is private, so checking it would need an allocation counter in the test.

@@ -3,14 +3,49 @@
  * free slot turns up. Look and Find only read, Add and AddMissing place one key, and AddRun places
  * many after growing the table once. The table holds no names, so the positions in it must match
  * the `items` passed in; after records move, Renumber has to run before the next lookup.
+ *
+ * The number of slots follows the number of keys. Growing at least doubles a table that has slots,
+ * so that keys may come one by one or in short runs without moving the others each time. A table
+ * gone sparse moves to fewer slots: in Erase, and in AddRun when repeats left most of the room made
+ * for the run unused. Both ways the entries move, so a slot number holds good only until the table
+ * next changes, while a hash holds good in a table of any size.
  */
 #include "profile/KeyTable.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "profile/NameRule.h"
 #include "profile/ProfileItems.h"
+
+namespace {
+
+// Tables up to this many slots are left alone, as shrinking them would save next to nothing.
+constexpr std::size_t kSmallTable = 64;
+
+// A table is sparse when fewer than one slot in this many is used. One that has just doubled or
+// shrunk is about three eighths full, so many keys must be erased before the next shrink, and the
+// cost of moving the entries is spread over them.
+constexpr std::size_t kSparseFactor = 8;
+
+// With 128 slots, 15 keys are too few (120 < 128), while 16 are enough.
+bool IsSparse(std::size_t count, std::size_t slotCount) {
+    return slotCount > kSmallTable && kSparseFactor * count < slotCount;
+}
+
+// Calls `shrink`, which must leave the table as it was when it throws. Shrinking only saves memory,
+// so a lack of memory is no reason to fail the operation that led to it.
+template <typename Shrink>
+void TryShrink(Shrink shrink) {
+    try {
+        shrink();
+    } catch (const std::bad_alloc&) {
+        // The larger table stays in use; a later Erase tries again.
+    }
+}
+
+}  // namespace
 
 std::uint32_t KeyTable::KeyHash(std::string_view key) {
     const std::size_t hash = HashFoldedName(key);
@@ -44,7 +79,9 @@
     m_slots[slot] = entry;
 }
 
-// The hashes kept in the slots are enough to place the entries anew, so no record is read.
+// The hashes kept in the slots are enough to place the entries anew, so no record is read. The table
+// may become smaller, as long as the entries leave at least one slot free. The only allocation comes
+// before anything moves, so when it fails, the table is as it was.
 void KeyTable::Rehash(std::size_t slotCount) {
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
@@ -69,7 +106,9 @@
     // Checking the last position covers the run, but an empty run starting at 0 would wrap around
     // here.
     CheckFits(end - 1);
-    // The table grows once for the whole run, so no key needs a second look.
+    // The table grows at most once for the whole run, so no key needs a second look. Which keys
+    // repeat is not known yet, so the repeats get room as well.
+    const std::size_t slotsBefore = m_slots.size();
     Reserve(end - first);
     bool allNew = true;
     for (std::size_t position = first; position < end; ++position) {
@@ -85,6 +124,12 @@
             allNew = false;
         }
     }
+    // Only room made for this run is given back: slots that were there before may have been
+    // reserved for runs still to come. Without repeats the table is never sparse after growing.
+    if (m_slots.size() > slotsBefore && IsSparse(m_count, m_slots.size()))
+        TryShrink([this, slotsBefore] {
+            Rehash(std::max(SlotsFor(2 * m_count), slotsBefore));
+        });
     return allNew;
 }
 
@@ -94,26 +139,20 @@
     return std::max<std::size_t>(4, (4 * count + 2) / 3);
 }
 
+// An empty table gets just the slots it needs, which suits a section loaded in one run. One that
+// has slots at least doubles, or each short run that follows would move every entry again.
 void KeyTable::Reserve(std::size_t more) {
     const std::size_t slotCount = SlotsFor(m_count + more);
-    if (slotCount > m_slots.size()) Rehash(slotCount);
+    if (slotCount > m_slots.size()) Rehash(std::max(slotCount, 2 * m_slots.size()));
 }
 
 void KeyTable::AddMissing(const Lookup& lookup, std::size_t position) {
     CheckFits(position);
-    const Slot entry{lookup.hash, static_cast<std::uint32_t>(position)};
-    // With 4 slots the third key still fits (12 > 12 is false), while the fourth makes the table
-    // grow to 8. Growing moves the entries, so the slot found by the look no longer counts.
-    if (4 * (m_count + 1) > 3 * m_slots.size()) {
-        Rehash(std::max(SlotsFor(m_count + 1), 2 * m_slots.size()));
-        Insert(entry);
-    } else if (lookup.slot == npos) {
-        // Reached when the look met an empty table and Reserve has made slots since.
-        Insert(entry);
-    } else {
-        // The table is as the look left it: the slot it found is still free.
-        m_slots[lookup.slot] = entry;
-    }
+    // With 4 slots the third key still fits, while the fourth needs 6 and makes the table grow to 8.
+    Reserve(1);
+    // The slot found by the look is not used: the growth just now, or a Reserve or Erase since the
+    // look, may have moved the entries. Probing again from the hash reads no record.
+    Insert(Slot{lookup.hash, static_cast<std::uint32_t>(position)});
     ++m_count;
 }
 
@@ -122,6 +161,7 @@
     if (m_slots.empty()) return {hash, npos, npos};
     const std::size_t slot = FindSlot(items, key, hash);
     const std::uint32_t position = m_slots[slot].position;
+    // The slot given for a missing key holds good only until the table next changes.
     return position == kFree ? Lookup{hash, npos, slot} : Lookup{hash, position, npos};
 }
 
@@ -129,7 +169,8 @@
     return Look(items, key).position;
 }
 
-// Backward-shift deletion keeps every probe run unbroken without tombstones.
+// Backward-shift deletion keeps every probe run unbroken without tombstones. Once most keys are
+// gone, the table shrinks too, which may give up room that Reserve made.
 void KeyTable::Erase(const ProfileItems& items, std::string_view key) {
     if (m_slots.empty()) return;
     std::size_t hole = FindSlot(items, key, KeyHash(key));
@@ -148,6 +189,11 @@
         }
     }
     m_slots[hole] = Slot{};
+    // This has to come last, as only now does each entry stand in one slot alone. Room for twice
+    // the keys left keeps the next few additions from growing the table again: of 128 slots, 15
+    // keys keep 40.
+    if (IsSparse(m_count, m_slots.size()))
+        TryShrink([this] { Rehash(SlotsFor(2 * m_count)); });
 }
 
 // Entries keep their slots, which depend on the hash alone. Each position held needs an element in
